The search benchmarks measure only forward search. Each one starts at the beginning of the text and finds a word placed at the far end. The sheet can also search backward, but nothing here times that direction, so a slowdown in it would go unnoticed.

Please add backward counterparts for the long text, for records in paragraphs of their own and for records sharing one paragraph, with the same sizes as the forward ones. Each should start at the end and have to cross the whole text before it finds its match. The existing benchmarks must keep their names and what they measure.

The only search helper in this benchmark is FindFromStart. It gives the text the focus with TakeFocus(true, true, ...) and then calls sheet.FindNext(true, Search). The direction is therefore a literal in both calls, and every find benchmark that goes through the helper runs forward. FindNext takes the direction as its first argument and the second argument of TakeFocus is also named Forward, so the program already has what a backward measurement needs. Only the benchmarks never ask for it.

Changing the direction alone would not give a useful number, because the position of the word matters as much. The long text appends " needle" to lines.back(), and the records put "needle" into the note where i + 1 == Records. A backward search from the end would meet the word in the first paragraph or record it looks at. It would succeed at once and measure nearly nothing, whatever the size of the text. The word has to stand at the end opposite to where the search starts.

So I tie both choices to one Forward flag. The helper becomes FindAcross and passes Forward to TakeFocus and to FindNext, so the starting point and the search direction cannot disagree. The code that builds the text uses the same flag to decide where the word goes. The check that a match is found stays as it is, with the same "no match found" message.

For the long text with 10000 paragraphs, the present code puts the word at the end of paragraph 10000 and searches down to it. With Forward true the new code does exactly that. With Forward false the word goes to the end of "Paragraph 1 of the long text, with a few words in it." and the search comes up from paragraph 10000. The match is still a whole word found from the upper-case "NEEDLE", so both directions ask the same question of the same amount of text.

For the records I prefer to give BuildRecords the index of the record that holds the word rather than another bool. A call with two bare booleans in a row says little, while an index states what is built. With 1000 records the forward case passes 999, and i == NeedleRecord then picks the same record as i + 1 == Records does today. The backward case passes 0, so the first record's note becomes "needle" and the last record's note becomes "Note" like the others.

BuildRecords is also used by the benchmark that replaces "Town" in every record. It does not care where "needle" stands, but its setup should not shift, so it passes records - 1 and gets the same document as before. I make the argument explicit there instead of giving it a default, because the helper is local to this source and each call then shows what it builds.

A single benchmark with the direction as a second Arg would be shorter. However, it would change the reported names of the present benchmarks, since each argument becomes part of the name, and earlier results could no longer be matched by name. Separate functions with Backward in their names leave the existing names and sizes alone. The bodies are shared through FindInLongText and FindInRecords, so the two directions cannot drift apart in setup.

All three layouts deserve a backward version. Walking back over paragraphs, stepping into inline records from behind and moving back through one paragraph that holds thousands of inline elements are probably different paths in the text code, and a cost that grows badly could sit in any of them. I keep the sizes equal to the forward ones, namely 10000 and 100000 for the long text and the records in their own paragraphs, and 1000 and 10000 for the single paragraph, so that the two directions can be compared line by line.

One assumption still has to be checked: that TakeFocus with Forward false puts the caret at the end of the text, or at least into its last record. The parameter's name and the present forward use suggest that it does. If the caret landed at the start instead, nothing before it would contain the word, FindNext would probably return false, and the benchmark would be marked with "no match found" rather than report a flattering time. The placement of the word therefore also guards the measurement.

Later rounds need no extra care. After a match the focus is probably in the field or paragraph that holds the word, but each round calls TakeFocus on the text again before it searches, as the forward rounds do. What a run should confirm is that the three backward benchmarks finish without an error at both of their sizes. The comment at the top of the source also has to mention both directions, since it now describes only the search from the start of the document.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Speed of the sheet's search: a word found only in the last of 100,000 paragraphs of one
 // text, and a word found only in the last of many records standing inline in a text, each
-// record a panel of three fields, searched from the start of the document.
+// record a panel of three fields, searched from the start of the document; and the same
+// backward, the word only in the first paragraph or record, searched from the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,10 +55,11 @@
     text->SetVisualParent(doc);
     doc->SetVisualParent(sheet.Root());
   }
-  // Searches forward from the start of the text; the match must be found.
-  void FindFromStart(benchmark::State &State, TFindData &Search) {
-    text->TakeFocus(true, true, QString(), nullptr, std::nullopt);
-    if (!sheet.FindNext(true, Search)) State.SkipWithError("no match found");
+  // Searches forward from the start of the text, or backward from its end; the match must
+  // be found.
+  void FindAcross(benchmark::State &State, TFindData &Search, bool Forward) {
+    text->TakeFocus(true, Forward, QString(), nullptr, std::nullopt);
+    if (!sheet.FindNext(Forward, Search)) State.SkipWithError("no match found");
   }
 
   TSheetSettings settings{nullptr};
@@ -67,27 +69,34 @@
   TElement_FindBenchText *text = nullptr;
 };
 
-void BM_SheetFindInLongText(benchmark::State &State) {
+// Finds the word of the last paragraph searching forward from the start of the text, or that
+// of the first paragraph searching backward from its end.
+void FindInLongText(benchmark::State &State, bool Forward) {
   TFindBenchSheet w;
   const int paragraphs = int(State.range(0));
   QStringList lines;
   lines.reserve(paragraphs);
   for (int i = 0; i < paragraphs; ++i)
     lines << QStringLiteral("Paragraph %1 of the long text, with a few words in it.").arg(i + 1);
-  lines.back() += QStringLiteral(" needle");
+  (Forward ? lines.back() : lines.front()) += QStringLiteral(" needle");
   w.text->SetText(lines.join(u'\n'));
   w.Show();
   TFindData search(QStringLiteral("NEEDLE"), false);
   search.WholeWords = true;
-  for (auto _ : State) w.FindFromStart(State, search);
+  for (auto _ : State) w.FindAcross(State, search, Forward);
   State.counters["paragraphs"] = paragraphs;
 }
+
+void BM_SheetFindInLongText(benchmark::State &State) { FindInLongText(State, true); }
 BENCHMARK(BM_SheetFindInLongText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Fills the text with records (panels of three fields: "Name n", "Town" and "Note", the last
-// record's note "needle"), each after its "Record n: ", in paragraphs of their own or all in
-// one paragraph, and shows it.
-void BuildRecords(TFindBenchSheet &W, int Records, bool OwnParagraphs) {
+void BM_SheetFindBackwardInLongText(benchmark::State &State) { FindInLongText(State, false); }
+BENCHMARK(BM_SheetFindBackwardInLongText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Fills the text with records (panels of three fields: "Name n", "Town" and "Note", the note
+// of the record with the index NeedleRecord "needle"), each after its "Record n: ", in
+// paragraphs of their own or all in one paragraph, and shows it.
+void BuildRecords(TFindBenchSheet &W, int Records, bool OwnParagraphs, int NeedleRecord) {
   QStringList lines;
   lines.reserve(Records);
   for (int i = 0; i < Records; ++i) lines << QStringLiteral("Record %1: ").arg(i + 1);
@@ -98,7 +107,7 @@
     auto *record = TElement::New<TPanelElement>(&W.scheme, W.text, nullptr);
     record->SetBounds(QRect(0, 0, 300, 60), 0);
     const QString texts[] = {QStringLiteral("Name %1").arg(i + 1), QStringLiteral("Town"),
-                             i + 1 == Records ? QStringLiteral("needle") : QStringLiteral("Note")};
+                             i == NeedleRecord ? QStringLiteral("needle") : QStringLiteral("Note")};
     for (int f = 0; f < 3; ++f) {
       auto *field = TElement::New<TElement_FindBenchField>(&W.scheme, record, nullptr);
       field->SetBounds(QRect(0, f * 20, 300, 20), 0);
@@ -116,20 +125,40 @@
   W.Show();
 }
 
-// Finds the word of the last record, searching from the start of the text.
-void FindInRecords(benchmark::State &State, bool OwnParagraphs) {
+// Finds the word of the last record searching forward from the start of the text, or that of
+// the first record searching backward from its end.
+void FindInRecords(benchmark::State &State, bool OwnParagraphs, bool Forward) {
   TFindBenchSheet w;
-  BuildRecords(w, int(State.range(0)), OwnParagraphs);
+  const int records = int(State.range(0));
+  BuildRecords(w, records, OwnParagraphs, Forward ? records - 1 : 0);
   TFindData search(QStringLiteral("needle"), false);
-  for (auto _ : State) w.FindFromStart(State, search);
-  State.counters["records"] = double(State.range(0));
+  for (auto _ : State) w.FindAcross(State, search, Forward);
+  State.counters["records"] = records;
 }
 
-void BM_SheetFindInInlineRecords(benchmark::State &State) { FindInRecords(State, true); }
+void BM_SheetFindInInlineRecords(benchmark::State &State) { FindInRecords(State, true, true); }
 BENCHMARK(BM_SheetFindInInlineRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SheetFindInRecordsOfOneParagraph(benchmark::State &State) { FindInRecords(State, false); }
+void BM_SheetFindBackwardInInlineRecords(benchmark::State &State) {
+  FindInRecords(State, true, false);
+}
+BENCHMARK(BM_SheetFindBackwardInInlineRecords)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SheetFindInRecordsOfOneParagraph(benchmark::State &State) {
+  FindInRecords(State, false, true);
+}
 BENCHMARK(BM_SheetFindInRecordsOfOneParagraph)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SheetFindBackwardInRecordsOfOneParagraph(benchmark::State &State) {
+  FindInRecords(State, false, false);
+}
+BENCHMARK(BM_SheetFindBackwardInRecordsOfOneParagraph)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
@@ -139,7 +168,7 @@
 void BM_SheetReplaceAllInRecords(benchmark::State &State) {
   TFindBenchSheet w;
   const int records = int(State.range(0));
-  BuildRecords(w, records, true);
+  BuildRecords(w, records, true, records - 1);
   TFindData search(QStringLiteral("Town"), true);
   for (auto _ : State) {
     w.text->TakeFocus(true, true, QString(), nullptr, std::nullopt);
